In `totals()`, the front-page rows and the decision whether each row prints its amount or the by-hand text are kept in two separate lists that must stay in the same order. The only check compares their lengths, so reordering one list compiles and puts the by-hand text on the wrong row, or prints an incomplete amount as if it were whole. Make each row state for itself whether it is left by hand, so that the two cannot drift apart. The printed totals, their texts, order, positions and by-hand rows must stay exactly as they are.

The front-page block in `totals()` is driven by `rows`, an array of `TotalRow` holding the caption, the amount, the number of decimals and the right edge. Whether a row may print its amount is decided in a second array, `byHand`, which has eleven booleans for the eleven rows. The loop runs over an index `i`, binds `r` to `rows[i]`, and then looks up `byHand[i]` to choose between `prices::byHandText` and `formatCurrency(r.amount, r.decimals)`.

The weakness is that the link between a row and its flag is purely positional. The `static_assert` compares `std::size(byHand)` with `std::size(rows)`, so it catches a missing or extra entry but not a wrong order. If someone swapped the Part C and Part D captions without swapping `lacking.has(form::piecePart)` and `lacking.has(form::bundlePart)`, the code would still compile. A mailing short only in Part C would then show a plain Part C figure and ask for Part D by hand. On a page whose figures go onto a postage statement, that is a bad mistake to leave to careful counting.

The remedy is to make the flag a member of `TotalRow` and write each condition at the end of the row it governs. A row and its flag then move together, the second array and its length check have nothing left to do, and the loop can range over `rows` directly because the index served only to pair the two arrays. The reference `lacking` to `leftOff.parts` has to be declared before the array, since the initialisers now read it.

I considered deriving the flag from the row instead, for example by storing a part letter and calling `has()` on it. Only the five part rows fit that scheme. The outside-county sums use `lacking.outside()`, the discount row uses `discounted && lacking.outside()`, the ride-along row is always `false`, and the grand total uses `lacking.any()`. A letter would need special values for those cases, whereas a plain boolean carries all of them without a second layer of rules.

Take a mailing where only Part C is short and `discounted` is false. Under the present lines, indices 2, 5, 7, 9 and 10 of `byHand` are true, so Part C, Outside County Postage, the subtraction row, Total Outside County Postage and Total Postage show "add by hand". The discount row has a false flag and prints "$0.0000". With the flags inside the rows, the same five expressions evaluate to true on the same five rows, and the discount row still prints "$0.0000". If `discounted` is true instead, the discount row also turns to the by-hand text, both before and after.

A case with nothing left off behaves the same way. With every part complete, `outside()` and `any()` are false, so each row formats its own amount. A `partA` of 12.5 prints as "$12.5000" ending at 540 under either arrangement. The calls to `place`, `rule` and `text` inside the loop do not depend on the flag, so spacing and page turns are unaffected.

One protection does change character. Today, leaving out a flag breaks the length check and stops the build. As the last member of an aggregate, a flag left out of a row would silently become false. I accept that, because the omission would sit on the very line being written and every existing row states its flag, including the literal `false` for the ride-along row. The order mistake, which the present check cannot detect, is the harder one to notice in review.

`printPeriodicalsComputation` keeps its signature, so the call from the postage computation is untouched. A test worth having draws the front-page block with exactly one part short at a time and pins which captions carry "add by hand". It should include a Part A shortage, where only the Part A row and Total Postage change, and a Part C shortage both with and without the discount. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring meant to alter no output.

@@ -744,48 +744,36 @@
             discounted ? printedAmount(formatCurrency(0.05 * discountBase, 4)) : 0;
         const double partB = adPoundPostage + nonadPoundPostage;
         const double outside = partB + partC + partD + partE;
+        // The parts whose totals lack postage no line carries.
+        const prices::PartsLeftOff& lacking = leftOff.parts;
         struct TotalRow {
             std::string_view text;
             double amount;
             int decimals;
             double x;
+            // Whether the amount is made of postage a part lacks, so that the by-hand text
+            // stands in its place.
+            bool byHand;
         };
         const TotalRow rows[] = {
-            {"Part A - In-County Prices", partA, 4, 540},
-            {"Part B - Outside County Pound Prices", partB, 4, 440},
-            {"Part C - Outside County Piece Prices", partC, 4, 440},
-            {"Part D - Outside County Bundle Prices", partD, 3, 440},
-            {"Part E - Outside County Sack/Tray/Pallet Prices", partE, 3, 440},
-            {"Outside County Postage", outside, 4, 440},
-            {"Preferred Price Discount", discount, 4, 440},
-            {"Subtract the Preferred Price Discount from ...", outside - discount, 4, 440},
-            {"Part F - Outside County Ride-Along ...", 0, 4, 440},
-            {"Total Outside County Postage", outside - discount, 4, 540},
-            {"Total Postage", partA + outside - discount, 2, 540},
+            {"Part A - In-County Prices", partA, 4, 540, lacking.has(form::inCountyPart)},
+            {"Part B - Outside County Pound Prices", partB, 4, 440, lacking.has(form::poundPart)},
+            {"Part C - Outside County Piece Prices", partC, 4, 440, lacking.has(form::piecePart)},
+            {"Part D - Outside County Bundle Prices", partD, 3, 440, lacking.has(form::bundlePart)},
+            {"Part E - Outside County Sack/Tray/Pallet Prices", partE, 3, 440,
+             lacking.has(form::containerPart)},
+            {"Outside County Postage", outside, 4, 440, lacking.outside()},
+            {"Preferred Price Discount", discount, 4, 440, discounted && lacking.outside()},
+            {"Subtract the Preferred Price Discount from ...", outside - discount, 4, 440,
+             lacking.outside()},
+            {"Part F - Outside County Ride-Along ...", 0, 4, 440, false},
+            {"Total Outside County Postage", outside - discount, 4, 540, lacking.outside()},
+            {"Total Postage", partA + outside - discount, 2, 540, lacking.any()},
         };
-        // The rows above, made of what the parts lack.
-        const prices::PartsLeftOff& lacking = leftOff.parts;
-        // Which front-page rows to leave by hand, in the same order as rows; the static_assert
-        // keeps the two arrays the same length.
-        const bool byHand[] = {
-            lacking.has(form::inCountyPart),
-            lacking.has(form::poundPart),
-            lacking.has(form::piecePart),
-            lacking.has(form::bundlePart),
-            lacking.has(form::containerPart),
-            lacking.outside(),
-            discounted && lacking.outside(),
-            lacking.outside(),
-            false,
-            lacking.outside(),
-            lacking.any(),
-        };
-        static_assert(std::size(byHand) == std::size(rows));
         double y = 0;
         if (!place(40, y)) return;
         page.text(54, y, "Postage Totals for Front Page of Postage Statement");
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const TotalRow& r = rows[i];
+        for (const TotalRow& r : rows) {
             if (!place(15 + 8, y)) return;
             page.rule(54, 540, y - 8);
             page.text(72, y, r.text);
@@ -793,7 +781,7 @@
             // replaces any amount made of unpriced postage.
             page.rightText(
                 r.x, y,
-                byHand[i] ? std::string(prices::byHandText) : formatCurrency(r.amount, r.decimals));
+                r.byHand ? std::string(prices::byHandText) : formatCurrency(r.amount, r.decimals));
         }
     }
 };
